Two FileHasher tests can pass without showing what they promise. The test for threads hashing at once never makes sure that any two hashes overlap, so state shared between calls could go unnoticed. The test for stopping a hash compares one form of the call only with the other. It also does not notice when a hash that was called off beforehand still reads the whole file. Make the hashes in the first test really run at the same time, and hold the second to an independent digest and to how much is read. Existing expectations stay.

The thread test starts one thread per job, and each thread hashes its own file four times with `FileHasher::md5(job.path)`. Nothing ties the threads together. The scheduler may run the first thread to its end before the second has begun, and the test is just as green as when the calls overlap. The test exists to catch state shared between calls, and that state only does harm when two calls are in progress together, so today its value depends on luck.

The files make this more likely. For `i` equal to 0 the file is `kBufferSize * 1 + 0` bytes, that is 262144 bytes or one buffer, and four hashes of that probably take very little time. Suppose a future `FileHasher` kept its digest context in a static variable. If the threads happen to run one after another, every result still equals `job.expected` and the present lines report success.

The simple remedy is to release the threads together at the start of each round. That improves the odds but still guarantees nothing, because on a busy or single-core machine one short hash can finish before another thread gets the processor. The three-argument form of `md5` offers something better. It calls `afterRead` for every buffer read, and the stop test already relies on that callback running while the hash is under way. If each hash waits in its first callback until all the others have reached theirs, then every hash has read a buffer and none has returned, whatever the scheduler does.

A `std::barrier` sized to `jobs.size()` does this, and it can be reused from round to round. The program already uses `std::stop_token`, so C++20 is the language level, and `<barrier>` belongs to the same standard. With the static context from above, all the jobs would feed their data into one digest while they are held at the barrier, so the results could no longer match the md5sum values. I keep the plain `md5(job.path)` call in each round, since that form is checked today and should stay checked.

The barrier brings a risk of its own. If one hash cannot read its file, its callback probably never runs, and the other threads would wait forever. A failing test must fail and not hang. So the small `meet` lambda remembers whether it has arrived, and the thread calls it once more after `md5` returns. In the normal case that second call does nothing. In the failure case it completes the round for the others, and the wrong digest is then reported by the comparison. The same flag also keeps a file of several buffers from arriving more than once in a round.

The final loop compares whatever is in `job.results`, so an empty vector would pass it without comparing anything. With two results per round and four rounds, each job should hold eight, and I check that count before the comparison. The held call returns an optional. It gets a default `std::stop_token`, which can never be asked to stop, so a missing value would be an error. I store the text "called off" in that case, which cannot equal a digest.

The stop test has a similar weakness. Its first expectation compares `md5(local, never.get_token())` with `md5(local)`. One of these is probably written in terms of the other, so a mistake in the common code changes both sides alike. If both returned `D41D8CD98F00B204E9800998ECF8427E`, the answer for an unreadable file, the present line would accept it for a file of eight buffers. Comparing each form with `md5sumOf(path)` rejects it, and the thread test already takes its expected values from the same helper.

The stop that is requested early is checked only for `std::nullopt`. A hash that read all eight buffers and then dropped the digest would satisfy that, although the point of the stop is that shutting down does not wait for a big file. Counting the callbacks shows the difference: such a hash would give `earlyReads` of 8, and the new check allows at most 1. I do not demand 0. The header promises that the hash is called off between two reads, and an implementation that looks at the token after a read keeps that promise too.

The count only means something if the callback really runs for each buffer, so I also count the reads of a hash that is left to finish. A file of eight buffers cannot pass through one buffer in fewer than eight reads. I ask for at least eight and not exactly eight, because the read that finds the end of the file may or may not be reported.

The late stop already pins `reads` to 2, and I leave that alone. After it I hash the same file once more and expect the full digest, since a hash that was abandoned halfway should leave nothing behind for the next call. `FileHasher` itself needs no change for any of this. I expect the new checks to hold with the behaviour its header describes.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -146,17 +149,36 @@
         writeFile(path, randomBytes(FileHasher::kBufferSize * (i + 1) + 11 * i, 1000 + i));
         jobs.push_back({QFile::encodeName(path).toStdString(), md5sumOf(path), {}});
     }
+    constexpr std::size_t rounds = 4;
+    // Left to the scheduler, one thread could be done before the next begins. So in every round
+    // each thread also runs a hash that is held after its first buffer until all the others
+    // have read one too: then all of them are under way at the same time.
+    std::barrier<> allReading(static_cast<std::ptrdiff_t>(jobs.size()));
     std::vector<std::thread> threads;
     for (Job& job : jobs) {
-        threads.emplace_back([&job] {
-            for (int round = 0; round < 4; ++round)
+        threads.emplace_back([&job, &allReading] {
+            for (std::size_t round = 0; round < rounds; ++round) {
                 job.results.push_back(FileHasher::md5(job.path));
+
+                bool met = false;
+                const auto meet = [&] {
+                    if (met)
+                        return;
+                    met = true;
+                    allReading.arrive_and_wait();
+                };
+                const auto held = FileHasher::md5(job.path, std::stop_token{}, meet);
+                // A hash that read nothing must not leave the others waiting.
+                meet();
+                job.results.push_back(held.value_or("called off"));
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (const Job& job : jobs) {
         ASSERT_EQ(job.expected.size(), 32u) << job.expected;
+        EXPECT_EQ(job.results.size(), 2 * rounds) << job.path;
         for (const std::string& result : job.results)
             EXPECT_EQ(result, job.expected) << job.path;
     }
@@ -168,15 +190,27 @@
 TEST(FileHasher, AStopEndsTheHashBetweenReads) {
     TempDir dir;
     const QString path = dir.file("big");
-    writeFile(path, std::string(8 * FileHasher::kBufferSize, 'q'));
+    constexpr int buffers = 8;
+    writeFile(path, std::string(buffers * FileHasher::kBufferSize, 'q'));
     const std::string local = QFile::encodeName(path).toStdString();
-
+    const std::string expected = md5sumOf(path);
+    ASSERT_EQ(expected.size(), 32u) << expected;
+
+    // Without a stop both forms give the digest of the whole file, and every buffer is told of.
+    // The read that finds the end of the file may be told of as well.
     std::stop_source never;
-    EXPECT_EQ(FileHasher::md5(local, never.get_token()), FileHasher::md5(local));
-
+    int wholeReads = 0;
+    EXPECT_EQ(FileHasher::md5(local), expected);
+    EXPECT_EQ(FileHasher::md5(local, never.get_token()), expected);
+    EXPECT_EQ(FileHasher::md5(local, never.get_token(), [&] { ++wholeReads; }), expected);
+    EXPECT_GE(wholeReads, buffers);
+
+    // Giving no digest is not enough: the file must not have been read through for nothing.
     std::stop_source early;
     early.request_stop();
-    EXPECT_EQ(FileHasher::md5(local, early.get_token()), std::nullopt);
+    int earlyReads = 0;
+    EXPECT_EQ(FileHasher::md5(local, early.get_token(), [&] { ++earlyReads; }), std::nullopt);
+    EXPECT_LE(earlyReads, 1);
 
     // The stop arrives while the hash runs: checked between reads, it is seen after one buffer.
     std::stop_source late;
@@ -187,4 +221,7 @@
     });
     EXPECT_EQ(result, std::nullopt);
     EXPECT_EQ(reads, 2);
-}
+
+    // A hash given up halfway leaves nothing behind for the next one.
+    EXPECT_EQ(FileHasher::md5(local), expected);
+}
